With the star row focused, the keyboard can only move the grade one step at a time, so going from 5 to 2 takes three key presses and three host edits. I want to choose a grade directly: 1 to 5 on the main row or number pad, Home for the lowest grade and End for the highest. These keys should count as handled, even when that grade is already set.

While the pointer rests on a star, its preview also hides what a key did. A handled key press, arrows included, should show the real grade until the mouse moves again.

In the present key handling, the only thing a key can produce is a step of 1 or -1. If `step` is still 0 the function returns false, so a digit, Home or End passes through unhandled. Otherwise `next` is the current grade plus the step, limited to 1 to 5, and `setGrade()` runs only when `next` differs from the current grade. There is no way for a key to say which grade it means, although a scale with five values has a natural key for each of them.

The cost shows in a simple case. With grade 5, pressing 2 leaves `step` at 0, so the function returns false and the grade stays 5. Getting to 2 takes three presses of an arrow key, passing through 4 and 3. The component's contract is one host gesture per change, so the host receives three separate edits for what the user thinks of as one choice. With the new lines the same key 2 gives `named` the value 2, `next` becomes 2, and `setGrade()` is called once.

I put the mapping from key to grade in a small function local to this source file, `gradeForKey()`, which answers 0 when the key names no grade. Zero is safe as that answer because grades start at 1. I could instead turn a digit into a step by subtracting the current grade, but then a digit for the grade already set would give a step of 0 and look like a foreign key. Keeping the named grade apart from the step avoids that confusion and leaves the arrow calculation as it is.

The number pad needs separate attention. The framework gives its digits key codes of their own, which differ between platforms, so comparing with the characters '1' to '5' is not enough. I list the five pad constants in a table and do not assume that they are consecutive. When Num Lock is off, a pad key may arrive as Home or End instead, and it then does what that key does, which seems right to me.

The second need comes from the hover preview. While `hoverStar` is above 0 it replaces the grade in `paint()`, and the key handling never touches it. Take grade 2 with the pointer resting on star 4. The right arrow sets the parameter to 3, but the row keeps showing four stars, so the key press seems to have done nothing. With direct jumps this would be even more puzzling, because a user who presses 1 expects to see one star.

I therefore set `hoverStar` to 0 for any key that is handled, before the new grade is worked out, and request a repaint there. The parameter listener alone would not be enough for that repaint: pressing 2 when the grade is already 2 changes no value, yet the preview still has to give way. In the example with the pointer on star 4, the row now shows three stars after the right arrow. The preview is not lost for good, because `mouseMove()` compares the star under the pointer with `hoverStar`, and after a key press that is 0. Even a small movement within the same star brings the preview back.

The ends keep their behaviour. Right arrow at grade 5 still gives 5, calls no `setGrade()` and returns true, and End at grade 5 now does the same. Keys such as 0, 6 or a letter still return false and leave the hover star alone, which matters because an existing test expects the letter a to be refused. The digits 1 to 5, Home and End no longer travel on to the parent components while the stars have focus. That is the intended price of the feature.

A test should press each digit from a different grade and check the resulting grade, repeat that with the pad constants, and cover Home and End. It should also check that naming the present grade returns true without a new gesture. For the preview, I would move the mouse over star 4, press a handled key and expect `getHoverStar()` to be 0, then move again within star 4 and expect 4. Pressing 6 while hovering should return false and leave the hover star at 4.

@@ -5,6 +5,7 @@
  * A change comes back through parameterChanged(), which only queues handleAsyncUpdate(); the
  * repaint and the accessibility event happen there, on the message thread. hoverStar is view state
  * alone: while it is above 0 it replaces the grade in paint(), but it never reaches the parameter.
+ * A handled key press sets it back to 0, so that the grade itself shows.
  */
 #include "StarRating.h"
 
@@ -17,6 +18,26 @@
 
 namespace morv::ui
 {
+namespace
+{
+// The grade that a key names by itself: the digits 1 to 5 on the main row or the number pad, Home
+// for the lowest grade and End for the highest. 0 means that the key names none.
+int gradeForKey (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::homeKey)
+        return 1;
+    if (key == juce::KeyPress::endKey)
+        return 5;
+    // The number pad has key codes of its own, which differ between platforms, hence the table.
+    const std::array<int, 5> pad { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+                                   juce::KeyPress::numberPad4, juce::KeyPress::numberPad5 };
+    for (int i = 0; i < 5; ++i)
+        if (key == '1' + i || key == pad[(size_t) i])
+            return i + 1;
+    return 0;
+}
+} // namespace
+
 // gradeParam stays null when the state has no parameter with this ID. currentGrade() then answers
 // 1 and setGrade() does nothing, so both must keep their null checks.
 StarRating::StarRating (juce::AudioProcessorValueTreeState& state)
@@ -161,7 +182,8 @@
 {
     const int s = starAt (e.position.x);
     // The mouse moves far more often than it changes star, so a repaint is requested only when the
-    // star differs.
+    // star differs. After a handled key press hoverStar is 0, so the next move brings the preview
+    // back even within the same star.
     if (s != hoverStar)
     {
         hoverStar = s;
@@ -212,13 +234,23 @@
         step = 1;
     else if (key == juce::KeyPress::leftKey || key == juce::KeyPress::downKey)
         step = -1;
-    if (step == 0)
+    // A digit, Home or End names the grade outright, whatever the present one is.
+    const int named = gradeForKey (key);
+    if (step == 0 && named == 0)
         return false;
 
+    // With the pointer resting on a star, the preview would hide the grade chosen by key. The
+    // repaint is requested here because a key that changes no value brings none.
+    if (hoverStar != 0)
+    {
+        hoverStar = 0;
+        repaint();
+    }
+
     // At either end the step changes nothing: grade 5 plus 1 is limited to 5 and no gesture is
-    // sent. The key still counts as handled, so it does not do something else outside the
-    // component.
-    const int next = juce::jlimit (1, 5, currentGrade() + step);
+    // sent. The same holds for a key that names the present grade. The key still counts as
+    // handled, so it does not do something else outside the component.
+    const int next = named > 0 ? named : juce::jlimit (1, 5, currentGrade() + step);
     if (next != currentGrade())
         setGrade (next);
     return true;
